When the measurement-file fuzzer finds something, the finding is hard to get back to. A sanitizer abort shows neither the input nor the run that caused it. A failed check prints a run number, but only a time limit can be set, so no invocation stops at that run.

Please let the fuzzer stop after a given number of inputs (`--runs N`), keep the input it is about to read in a file (`--keep FILE`), and check one such file on its own (`--replay FILE`). A failed check should also print the options that repeat it. Timed runs should otherwise behave as they do now.

The fuzzer draws its inputs from one `std::mt19937_64`, so a seed fixes the whole sequence. What the command line cannot fix is where in that sequence the program stops. The loop condition is `std::chrono::steady_clock::now() < end`, and `end` comes from `--seconds`. A faster or slower machine, or simply a loaded one, gets to a different run.

That matters at the moment something is found. A failed check prints a line such as "run 4711: store beyond its bounds" and returns 1. Passing the same seed again leads there eventually, if the time suffices. There is no way to say "go to run 4711 and stop", and the input itself exists only in the local string `input`, which is gone when the process ends.

A crash is worse off. If a sanitizer ends the process inside `readMeasurementData`, neither of the `fprintf` calls is reached. Not even the run number comes out, and the bytes that caused the crash are lost. Crashes and sanitizer reports are probably the most valuable findings of a program like this, so they should not be the ones with the least information.

I want three small abilities that fit together. `--runs N` replaces the time limit with a count. `--keep FILE` writes each input to a file before the reader sees it. `--replay FILE` takes such a file and puts it through the same checks once. The first repeats a finding with its full history, and the other two isolate a single input.

For the crash case I consider hooking into the sanitizer's shutdown, or a signal handler that dumps the current input. Both depend on how the sanitizer ends the process, and a handler that writes files after memory corruption is fragile. Writing the file beforehand needs nothing but the standard library. `saveInput` closes the stream before the reader is called, so the bytes have left the program's own buffers when a crash happens. The price is one file write per input, which is why it is an option and not the default.

The replay must apply exactly the checks the loop applies, otherwise the two could disagree about the same bytes. The checks therefore move out of `main` into `checkInput`, which both paths call. It reads the input, tests `withinBounds` whatever the status is, and for a complete read writes the store back with '.' and reads that again. The order and the conditions are those of the present loop, and the two finding texts keep their wording.

State needs some care. The loop deliberately reuses one store, so the reader meets whatever an earlier file left, and the reader's contract says that whatever a file does not replace stays as it was. The round trip has its own store, today a function-level `static` inside the loop. I group these objects in a `Bench`: the loop keeps a single one for all its inputs, while a replay builds an empty one. The `static` goes away, and the second store is now built with the first instead of at the first complete read. Its lifetime across runs stays the same.

The consequence is that a replay can come out clean although the run had a finding, namely when the finding depends on leftovers from earlier inputs. This is where `--runs` is needed: with the same seed it goes through the same inputs into the same reused `Bench`. After a failed check I print both values as a ready-made pair of options. For a crash the run number still does not appear, but the same seed with a generous limit meets the crash again at the same place.

Take `--seed 7 --runs 3` as an example. Today `--runs` is an unknown option and is ignored, `seconds` stays at 10.0, and the program reads inputs for ten seconds. With the new option `runLimit` holds 3, the loop condition compares `runs` with it, and the program stops after three inputs unless one of them gives a finding earlier. The summary then starts with "3 inputs" and ends with ", seed 7: no finding".

As a second example, suppose that run 5 with seed 1 leaves a limit curve that is too long. Today the only output is "run 5: store beyond its bounds". In future the same line is followed by "repeat with --seed 1 --runs 5". The counter is raised before the check, so the printed number includes the failing input, and a repetition with `--runs 5` reads that input as its last one.

The summary has to stay truthful. It prints the configured `seconds`, which means nothing when a count decides the end, so that part is printed only when no run limit is set. For a timed run the pieces join to the same text as before, in case a script reads it.

A few edge cases follow from the option parsing. `--runs` goes through `strtoull` like `--seed`, so text that is no number gives 0 and no input is read, just as a bad `--seconds` does, and the comment there should say so. If both limits are given, the count wins. A replay ends before the loop, so it takes precedence over the other options and writes no kept file.

File errors need an answer of their own. If the kept file cannot be written, carrying on would defeat the purpose without anyone noticing, so the program stops with exit code 2. The same code is used when the file to replay cannot be opened. Code 1 continues to mean a finding, so a caller can tell the two apart. Both streams are opened in binary mode, because the inputs contain NUL bytes and bare line endings that text mode could alter on some platforms.

To pin this down, I would first run the same seed twice with the same `--runs` and compare the two summaries, including the count of complete reads. Next, a run with `--keep` and `--runs 1` followed by `--replay` on that file should end with the same verdict, since the first input also meets an empty store. Finally, a plain timed run should print its summary in the present form, and a replay of a missing file should return 2.

@@ -4,13 +4,24 @@
 // reader: any crash or sanitizer report fails it, as does a store or limit curve grown beyond
 // its bounds, or a file read complete that does not read complete again once written back.
 //
-//   fuzz_measurement_file [--seconds N] [--seed S]
+//   fuzz_measurement_file [--seconds N] [--seed S] [--runs N] [--keep FILE] [--replay FILE]
+//
+// --runs N stops after N inputs instead of going by the time, so a finding in run N is met
+// again with the same seed. --keep FILE writes each input to FILE before it is read, so a crash
+// leaves the input that caused it behind. --replay FILE reads that one file into an empty
+// store, applies the same checks and ends.
+//
+// Exit code: 0 without a finding, 1 with one, 2 when FILE cannot be read or written.
 
 #include "files/MeasurementFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,65 +185,143 @@
            texts.limits[2].size() <= files::kMaxLimitPoints;
 }
 
+// What the reader works on. The main loop keeps one for all its inputs and never clears it; a
+// replay starts from an empty one.
+struct Bench {
+    core::CurveStore store;
+    files::FileTexts texts;
+    core::CurveStore again; // where the round trip reads the written file back to
+};
+
+struct Outcome {
+    bool complete = false;         // the input was read complete
+    const char* finding = nullptr; // what is wrong, or nullptr
+};
+
+// Feeds one input to the reader and applies every check to what comes out.
+Outcome checkInput(const std::string& input, Bench& bench) {
+    Outcome outcome;
+    const files::ReadResult result = files::readMeasurementData(input, bench.store, bench.texts);
+    outcome.complete = result.status == files::ReadStatus::Complete;
+    // Checked whatever the status, because a read that fails part-way may already have stored
+    // points.
+    if (!withinBounds(bench.store, bench.texts)) {
+        outcome.finding = "store beyond its bounds";
+        return outcome;
+    }
+    // Round trip: a complete read is written back with '.' and must read complete again, into
+    // a separate store.
+    if (outcome.complete) {
+        StringSink sink;
+        files::writeMeasurementFile(bench.store, bench.texts, '.', sink);
+        files::FileTexts againTexts;
+        if (files::readMeasurementData(sink.text, bench.again, againTexts).status !=
+            files::ReadStatus::Complete) {
+            outcome.finding = "a file read complete does not read back";
+        }
+    }
+    return outcome;
+}
+
+// Replaces the file at `path` with the input, byte for byte. The file is closed on return, so
+// it survives a crash of this process.
+bool saveInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> loadInput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
     std::uint64_t seed = 1;
+    std::optional<std::uint64_t> runLimit; // when set, it replaces the time limit
+    std::string keepPath;
+    std::string replayPath;
     // Options are read in pairs, so a trailing option with no value and any unknown option are
-    // ignored. atof and strtoull return 0 for text that is no number, so a bad --seconds runs no
-    // inputs.
+    // ignored. atof and strtoull return 0 for text that is no number, so a bad --seconds or
+    // --runs runs no inputs.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
         } else if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
-        }
-    }
-    // A fixed seed makes the sequence of inputs repeatable; the time limit only decides how far
-    // into it a run gets.
+        } else if (option == "--runs") {
+            runLimit = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--keep") {
+            keepPath = argv[i + 1];
+        } else if (option == "--replay") {
+            replayPath = argv[i + 1];
+        }
+    }
+    if (!replayPath.empty()) {
+        const std::optional<std::string> input = loadInput(replayPath);
+        if (!input) {
+            std::fprintf(stderr, "%s: cannot be read\n", replayPath.c_str());
+            return 2;
+        }
+        Bench bench;
+        const Outcome outcome = checkInput(*input, bench);
+        if (outcome.finding != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", replayPath.c_str(), outcome.finding);
+            return 1;
+        }
+        std::printf("%s: %s, no finding\n", replayPath.c_str(),
+                    outcome.complete ? "read complete" : "not read complete");
+        return 0;
+    }
+    // A fixed seed makes the sequence of inputs repeatable; the time or run limit only decides
+    // how far into it the program gets.
     std::mt19937_64 random(seed);
     // There are three starting points: a full valid file, a file of only the magic line and #EOF,
     // and an empty string.
     const std::vector<std::string> seeds = {validFile(), "#mensoDAT;21724\r\n#EOF", ""};
-    core::CurveStore store; // reused: the reader meets whatever an earlier file left
-    files::FileTexts texts;
+    Bench bench; // reused: the reader meets whatever an earlier file left
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
     std::uint64_t complete = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto withinLimit = [&] {
+        return runLimit ? runs < *runLimit : std::chrono::steady_clock::now() < end;
+    };
+    while (withinLimit()) {
         // Each run mutates a fresh copy of a randomly chosen seed.
         const std::string input = mutate(seeds[random() % seeds.size()], random);
-        const files::ReadResult result = files::readMeasurementData(input, store, texts);
+        // Kept before the read, because a crash in the reader does not come back here.
+        if (!keepPath.empty() && !saveInput(keepPath, input)) {
+            std::fprintf(stderr, "%s: cannot be written\n", keepPath.c_str());
+            return 2;
+        }
         ++runs;
-        // Checked after every read, whatever its status, because a read that fails part-way may
-        // already have stored points.
-        if (!withinBounds(store, texts)) {
-            std::fprintf(stderr, "run %llu: store beyond its bounds\n",
+        const Outcome outcome = checkInput(input, bench);
+        if (outcome.finding != nullptr) {
+            std::fprintf(stderr, "run %llu: %s\n", static_cast<unsigned long long>(runs),
+                         outcome.finding);
+            std::fprintf(stderr, "repeat with --seed %llu --runs %llu\n",
+                         static_cast<unsigned long long>(seed),
                          static_cast<unsigned long long>(runs));
             return 1;
         }
-        // Round trip: a complete read is written back with '.' and must read complete again, into
-        // a separate store.
-        if (result.status == files::ReadStatus::Complete) {
+        if (outcome.complete) {
             ++complete;
-            StringSink sink;
-            files::writeMeasurementFile(store, texts, '.', sink);
-            // Static, so the store is built once and kept across runs; like the main store, it is
-            // never cleared between files.
-            static core::CurveStore again;
-            files::FileTexts againTexts;
-            if (files::readMeasurementData(sink.text, again, againTexts).status !=
-                files::ReadStatus::Complete) {
-                std::fprintf(stderr, "run %llu: a file read complete does not read back\n",
-                             static_cast<unsigned long long>(runs));
-                return 1;
-            }
-        }
-    }
-    std::printf("%llu inputs (%llu read complete) in %.0f s, seed %llu: no finding\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(complete),
-                seconds, static_cast<unsigned long long>(seed));
+        }
+    }
+    std::printf("%llu inputs (%llu read complete)", static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(complete));
+    if (!runLimit) {
+        std::printf(" in %.0f s", seconds);
+    }
+    std::printf(", seed %llu: no finding\n", static_cast<unsigned long long>(seed));
     return 0;
 }
